The engine folder test covers two situations: the program's own folder is taken, or no folder is offered at all. The access layer also promises to refuse a folder that holds no firebird.conf, and to leave alone a folder that FIREBIRD already names. Neither promise is tested here, so a regression could silently change how much memory sorts get. Please cover both refusals. In each, the offered folder must be turned down, and the large sort must then land where the settings still in force put it. The two present situations must stay checked as they are.

The test loops over a single bool, `programFolder`. When it is true, the child process calls `fb::useEngineFolder` with the built `/firebird` folder and fails if the call returns false. When it is false, the call is skipped and the engine runs on its defaults. So the function is only ever called with a good folder and a clean environment, and a false return is only ever treated as an error.

The declaration of `useEngineFolder` promises more than that. It takes a folder when the folder holds a firebird.conf and the environment names none, and it returns true only when it did so. That gives two separate reasons to refuse. Both matter in practice: a folder without settings should not replace the defaults, and an administrator who sets FIREBIRD should keep that choice.

Take an empty temporary folder as an example. Under the present lines it is never offered, so a version of `useEngineFolder` that dropped the firebird.conf check would still pass both cases. Under the new lines that version returns true, and the child fails with "a folder without firebird.conf was taken". The correct version returns false, the sort spills as it does with the defaults, and since `inMemory` is false for this case, the body returns an empty `QString`.

The second example has FIREBIRD naming the program's folder while another folder is offered. Today the test only skips when the variable is set on entry, so this situation is never tried. In the new case the child sets the variable itself and offers a temporary folder with an empty firebird.conf. The call must return false and the sort must stay in memory. I give the offered folder a firebird.conf on purpose: without one it would be refused for the first reason, and the environment rule would go untested. Because the file is empty, it would mean the default settings, so the two folders lead to opposite sort results.

Checking the return value alone would be cheaper, but it is not enough. A function could return false and still have changed what the engine reads. The sort shows which settings are actually in force, and the body already measures it through `spilled`. I therefore run the same sort after both refusals and compare it with the result each case expects.

A second bool or an enum with branches inside the child body would also work, but the body would then mix choosing a folder with measuring the sort. A small table suits this better. Each `FolderCase` has a name for `SCOPED_TRACE`, a function that makes the choice and returns what failed, and the expected place of the sort. The two existing cases become the first two rows, with their trace names, their failure texts and their expected results unchanged. The final comparison reads `folder.inMemory` where it read `programFolder`, so its meaning for those rows is the same.

Process isolation matters more now, because one case changes the environment. `qputenv` runs inside the body given to `runInChild`, which executes in a fresh run of the test program, so the variable reaches neither the parent nor the other cases. The skip for an already set FIREBIRD stays ahead of the loop, and it is evaluated before any child body sets the variable. The temporary folders are also created inside the child. They can be removed as soon as the call returns, since a refused folder is not used afterwards, and a folder that was wrongly taken ends the case right there.

The environment case assumes that the engine finds its settings through FIREBIRD when the variable is set before first use. The declaration describes the engine folder in terms of that variable, and the existing skip message says the variable names an engine folder, so this is probably also how the program's folder takes effect. `useEngineFolder` itself does not start the engine as far as its contract goes, so the variable is set in time for the first connection.

The cost is two more child processes, each building and sorting the same table, so the test does about twice the work. I accept that, because a smaller sort would fit in memory under either configuration and could not tell them apart. The comment at the top describes only the two old outcomes, so it needs to mention the refusals too. The only new include is `QFile`, for creating the empty firebird.conf.

@@ -1,9 +1,11 @@
 // The embedded engine's settings come from the program's own engine folder: with it a sort of about
-// 100 MB stays in memory, with the engine's defaults (64 MB) it goes to a sort file. Each case runs
-// in a process of its own, since the engine reads its settings once a process.
+// 100 MB stays in memory, with the engine's defaults (64 MB) it goes to a sort file. A folder without
+// firebird.conf is refused and leaves the defaults; a folder that FIREBIRD names already stays in
+// force. Each case runs in a process of its own, since the engine reads its settings once a process.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -31,14 +33,53 @@
     return open;
 }
 
+// The ways a process comes by its engine folder. Each returns what failed, or an empty text.
+QString takeProgramFolder()
+{
+    if (!fb::useEngineFolder(vuk::test::builtBinDir() + "/firebird"))
+        return "the program's engine folder was not taken";
+    return QString();
+}
+
+QString offerFolderWithoutSettings()
+{
+    QTemporaryDir bare;
+    if (fb::useEngineFolder(bare.path())) return "a folder without firebird.conf was taken";
+    return QString();
+}
+
+// FIREBIRD names the program's folder; the other one's empty firebird.conf would mean the defaults.
+QString offerFolderBesideEnvironment()
+{
+    qputenv("FIREBIRD", (vuk::test::builtBinDir() + "/firebird").toLocal8Bit());
+    QTemporaryDir other;
+    QFile conf(other.path() + "/firebird.conf");
+    if (!conf.open(QIODevice::WriteOnly)) return "the other folder's firebird.conf was not created";
+    conf.close();
+    if (fb::useEngineFolder(other.path())) return "a folder was taken over the one FIREBIRD names";
+    return QString();
+}
+
+struct FolderCase {
+    const char* name;
+    QString (*choose)();
+    bool inMemory;  // whether the sort stays in memory, else it goes to a file
+};
+
+const FolderCase kFolderCases[] = {
+    {"the program's engine folder", takeProgramFolder, true},
+    {"the engine's defaults", [] { return QString(); }, false},
+    {"a folder without firebird.conf", offerFolderWithoutSettings, false},
+    {"a folder beside the one FIREBIRD names", offerFolderBesideEnvironment, true},
+};
+
 TEST(EngineFolder, TheProgramsFolderGivesTheSortsTheirMemory)
 {
     if (qEnvironmentVariableIsSet("FIREBIRD")) GTEST_SKIP() << "FIREBIRD names an engine folder already";
-    for (const bool programFolder : {true, false}) {
-        SCOPED_TRACE(programFolder ? "the program's engine folder" : "the engine's defaults");
+    for (const FolderCase& folder : kFolderCases) {
+        SCOPED_TRACE(folder.name);
         const auto result = vuk::test::runInChild([&]() -> QString {
-            if (programFolder && !fb::useEngineFolder(vuk::test::builtBinDir() + "/firebird"))
-                return "the program's engine folder was not taken";
+            if (const QString failed = folder.choose(); !failed.isEmpty()) return failed;
             QTemporaryDir dir;
             fb::Connection c;
             c.setUser("SYSDBA");
@@ -65,8 +106,8 @@
             watch.join();
             c.close();
             if (rows != 12000) return QString("%1 rows sorted").arg(rows);
-            if (spilled == programFolder)
-                return programFolder ? "the sort went to a file" : "the sort stayed in memory";
+            if (spilled == folder.inMemory)
+                return folder.inMemory ? "the sort went to a file" : "the sort stayed in memory";
             return QString();
         });
         EXPECT_EQ(result, vuk::test::ChildResult::Passed);
